The sync failure tests check the full message, but not the separate text and detail that the window is given. Cover that pair for the sample outputs at both occasions, and for a sync that printed nothing, so that a mix-up there is noticed.

The opening comment says what is checked for each output in the table: the kind, the detail, the tail and the message at both occasions. `SyncFailure` has a second way out, `failureText(occasion)`, which returns a `FailureText` holding `text(occasion)` and `detail` as two fields. These tests do not call it. If it passed the whole `message(occasion)` as the text, or the joined tail as the detail, they would still pass, although `FailureText` promises the error itself and never the tail of a stack trace.

I give this its own test and run it over the same `cases` table, so the expected details are not written out twice. Comparing against `failure.text(occasion)` and `c.detail` is enough here. Repeating the German wording would only add another place to maintain when a sentence changes. I compare the two fields separately instead of using the equality operator of `FailureText`, because a failed check then tells which field is wrong. `SCOPED_TRACE(c.name)` names the row.

The edge case is a sync without output. Today `SyncFailure::of(2, {})` is only checked for `message(Occasion::opening)` being equal to `text(Occasion::opening)`. The new check takes the same input at `Occasion::refresh` and expects a text that contains "(Exit 2)" and an empty detail. The detail has to be empty because `FailureText` documents its label as appearing only when there is a detail. For a table row, the expected pair is the text for the occasion and that row's `c.detail`, with the status fixed at 1.

All of this follows from the inline body of `failureText` and from the documented meaning of `detail`, so the program itself needs no change. The opening comment describes the tests one after the other, so it has to mention the third one as well. I leave `FailureText::message()` out, since its exact layout belongs to that type and is better pinned down in a test of its own.

@@ -3,7 +3,8 @@
  * turned into a German message. A table of whole outputs goes through SyncFailure::of, and each
  * result is checked for its kind, its detail, its tail and its message at both occasions. The
  * second test pins the exact offline wording and makes sure that no two pairs of kind and occasion
- * share a text.
+ * share a text. The third test checks the pair of text and detail that the window gets, over the
+ * same table and for a sync without any output.
  */
 #include "Tooling/SyncFailure.h"
 
@@ -124,3 +125,21 @@
     // A sync that said nothing: the text alone.
     EXPECT_EQ(SyncFailure::of(2, {}).message(Occasion::opening), SyncFailure::of(2, {}).text(Occasion::opening));
 }
+
+TEST(SyncFailure, HandsTheWindowItsTextAndAstrosLineSeparately)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyncFailure failure = SyncFailure::of(1, QString::fromUtf8(c.output).split(u'\n'));
+        for (const Occasion occasion : {Occasion::opening, Occasion::refresh}) {
+            // The detail is Astro's line alone, without its label and without the output's end.
+            const FailureText shown = failure.failureText(occasion);
+            EXPECT_EQ(shown.text, failure.text(occasion));
+            EXPECT_EQ(shown.detail, QString::fromUtf8(c.detail));
+        }
+    }
+    // A sync that said nothing still has its text, but no detail to put below it.
+    const FailureText silent = SyncFailure::of(2, {}).failureText(Occasion::refresh);
+    EXPECT_TRUE(silent.text.contains("(Exit 2)"));
+    EXPECT_TRUE(silent.detail.isEmpty());
+}
